FindGameObject compares its whole argument with single object names, so the text that Path() returns for a nested object, such as Canvas/Panel/Title, normally finds nothing. It should also accept such a path, starting at a root object's name, so that one particular object can be picked when several share a name. Lookups that succeed today must keep their results, and inactive objects must stay hidden.

FindGameObject walks the roots of the loaded scenes depth first and compares `o->name` with the full argument at each active object. A slash has no meaning there. Path() builds exactly the kind of string that a caller would like to look up, because it joins the names from the root down with "/". The two functions therefore do not fit together: with a root Canvas, a child Panel and a grandchild Title, Path() on the last gives "Canvas/Panel/Title", yet FindGameObject compares that string with "Canvas", "Panel" and "Title" in turn and returns nullptr. Searching for "Title" alone works, but it returns whichever active Title comes first.

I could split the argument at its first slash, look up the root and hand the rest to the member function Find. However, Find also returns inactive children and follows just the first child with a matching name. The first trait would break the rule that an inactive object hides its subtree. The second would miss a valid path when two siblings share a name. A small recursive step next to the existing `In` avoids both problems, so I add `At`, which checks `activeInHierarchy()` on every object and tries the children one after another.

`At` takes an object and a path that must begin with that object's name. If the path equals the name, the object is the result. Otherwise the name must be followed by a slash, and the remainder goes to the children. For "Canvas/Panel/Title" the successive calls receive the full string, then "Panel/Title", then "Title", and the last one returns the object. If the first of two Panel siblings has no Title, its call returns nullptr and the second Panel is tried. Matching against the real name instead of cutting at slashes also copes with a name that itself contains a slash. A path "CanvasGroup/Title" is not accepted by a root named Canvas, since the character after the prefix is "G".

Existing results have to stay. An object literally named "A/B" is found today, so the name search runs first over all loaded scenes, and the path search starts only when that fails and the argument contains a slash. The visible difference is that an argument with a slash that gives nullptr today can now give an object. The price of this order is that an object whose plain name equals the path wins over the one at that path. Paths start at a root, so "Panel/Title" does not find the Title under Canvas.

Tests should pin down that an active object with a unique path is found through its own Path(), that a second same-named sibling is reached, that an inactive Panel makes the lookup return nullptr, and that a literal "A/B" name still takes precedence. The comment above Path() contrasts its result with what Find expects, so I also say there that FindGameObject takes the full form.

@@ -163,7 +163,7 @@
 }
 
 // Starts with the root's own name, such as Canvas/Panel/Title, whereas Find called on that root
-// expects Panel/Title.
+// expects Panel/Title. FindGameObject accepts the full form.
 std::string GameObject::Path() const {
     std::string path = name;
     for (const GameObject* p = _parent; p; p = p->_parent) path = p->name + "/" + path;
@@ -256,7 +256,8 @@
 }
 
 // Searches depth first, a parent before its children, and returns the first match in the order of
-// the loaded scenes. An inactive object hides its whole subtree from the search.
+// the loaded scenes. An inactive object hides its whole subtree from the search. If no object has
+// the name and it contains a slash, it is taken as a path from a root, in the form Path returns.
 GameObject* FindGameObject(std::string_view name) {
     struct Search {
         static GameObject* In(GameObject* o, std::string_view name) {
@@ -266,10 +267,28 @@
                 if (auto* f = In(c.get(), name)) return f;
             return nullptr;
         }
+        // The path starts with the name of `o` itself. Unlike GameObject::Find, this tries every
+        // same-named sibling and skips inactive objects.
+        static GameObject* At(GameObject* o, std::string_view path) {
+            if (!o->activeInHierarchy()) return nullptr;
+            if (o->name == path) return o;
+            // The path is longer than the name if it starts with it, since they are not equal.
+            // Comparing with the whole name lets a name contain a slash.
+            if (!path.starts_with(o->name) || path[o->name.size()] != '/') return nullptr;
+            path.remove_prefix(o->name.size() + 1);
+            for (auto& c : o->children())
+                if (auto* f = At(c.get(), path)) return f;
+            return nullptr;
+        }
     };
     for (Scene* s : SceneManager::LoadedScenes())
         for (auto& root : s->roots())
             if (auto* f = Search::In(root.get(), name)) return f;
+    // Only now, so that an object whose own name contains the slash takes precedence.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (auto& root : s->roots())
+            if (auto* f = Search::At(root.get(), name)) return f;
     return nullptr;
 }
 
